The rhythm setup tests run almost entirely on newly built objects, yet a rhythm screen keeps one object and sets it up again and again. Some expected values are also what a new object already holds, so those checks cannot fail if setup skips the work. Please cover reuse: a second setup with other patterns, lengths or time signatures, setup on an object that holds notes, switching between time signatures, and loading a shorter melody over a longer one. Nothing from the earlier use should remain. All existing checks stay as they are.

The setup tests mostly build a tBasicRhythm, apply one block and read the result. That shows the result is right when the object starts out clean. It says little about an object that already carries the patterns, combinations and notes of an earlier block, and the rhythm engine is designed with one object per rhythm screen, so that second situation is the normal one in the program.

The clearest weakness is at the end of the test for an empty time-signature list. It expects NoteEnd[0] to be 0 and NoteEnd[1] to be 770. A new object already holds exactly those two values, because its field initialisers are 0 and the list capacity of 770. If ApplySetup stopped emptying the lists, both checks would still pass. The lists need notes in them before setup for the expectation to mean anything.

I therefore put four notes into list 0 with SetNotes and move NoteEnd[1] to two notes past the empty position. FirstIndex(1) is 771, so the end becomes 772 and NoteCountOf(1) is 2. Before setup the counts are 4 and 2. After setup I expect 0 and 0, with NoteEnd back at 0 and 770. The counts before setup are ASSERT checks, so the test cannot silently lose its starting point.

The allowed time signatures have a similar problem. A number 4 in the first slot after one setup does not show that a longer list shrinks. I go from three allowed signatures to 7/8 alone and then to none, reading only the slots inside TimeSignatureCountAllowed. The expected lists are 3, 4, 6, then 9, then the fallback 4. After the last step I also check the 2688-tick bar and the 672-tick beat.

For the patterns, SetupItems gives a good concrete example. With the block that contains a quarter and eighth triplets, SetupItems[2] has value 4 and kind 2. If the next block has only the quarter and the syncopation, the same slot must hold the syncopation's first eighth, which has value 4 and kind 0. The value is the same in both cases, so only the kind reveals an item that was not fully rewritten.

The same step moves the syncopation from the fifth pattern to the second. SyncopationPatterns is a bit mask, so code that adds a bit without clearing the mask would give bits 1 and 4 together. The new expectation is exactly 1u << 1, and a third setup with the quarter alone expects 0. The pattern ends shrink to 0, 1, 4 and then to 0, 1.

Concrete numbers for every transition would make a long table that is hard to check by hand. For the broad coverage I compare a reused object with a fresh one given the same block. Four blocks are tried in every ordered pair, including a block after itself, so both growing and shrinking setups occur. The comparison covers patterns, items, combinations, signatures, bar and group lengths, and the options for bars, ties, rests and swing.

This comparison alone would be too weak, because a mistake common to both objects would cancel out. That is why the tests with written numbers stay beside it. Comparing the whole arrays would be the other obvious way, but slots past a count carry no meaning, and leftovers there are harmless. The helpers read only the entries in use, in the same way as the existing CombinationList helper. Each block in the pair test allows at most one signature, so the comparison does not rest on how setup picks among several.

The combinations table already has the right expected lists, so I run its rows on a second object as well. That object is first set up with sixteenths and dotted sixteenths, the row with six combinations. The first row then needs two entries, 672 and 1008, and a count left at six would show up at once. The present loop declares r inside its body, so no row can see the state of the row before it.

Reachability depends on those combinations, so it should change with them. With a quarter and a dotted quarter, 336 and 1680 ticks are not reachable. With eighths and eighth triplets the single length is 336, so 336 is reachable, and 1680 is too, being five times 336, just as 1344 is reachable as twice 672. A distance of 168 is still too short. Returning to the first block must make 336 and 1680 unreachable again.

The position table stays on fresh objects, because that isolates a wrong answer to one signature. Beside it I keep one object that starts in 4/2 and moves from row to row. In 7/8 at tick 2016, for example, both objects must answer a group of 1008 ticks with 336 remaining. The trace says whether the fresh or the used object fails, so a failure that appears only on the used one points directly at leftover state.

The group-length test already reuses its object once, going from 7/8 to 4/2, where all four slots become 1344. The harder direction is back to 7/8, because the fourth slot must return to 0. If only three slots were written, the array would read 672, 672, 1008, 1344. I add that step and then 4/4, where every quarter is a group, so all four slots are 672.

The melody exchange needs the same treatment. In the existing round trip, swing turns the two eighths into 448 and 224 ticks. I load a three-tone melody and swing it, then load two unbeamed eighths and apply swing 0. Note 2 must lose its beam group and beam break, and its stored duration must be 336, not the earlier 448. I rely here on ApplySwing with swing 0 giving the written lengths, which is how the sounding duration is described.

StoreMelodyNotes takes the index of the last tone, since the existing test passes 2 for three tones. For the two-tone melody I pass 1 and set the third tone's duration to -1 beforehand, so a write past the requested tone would be noticed. All the existing checks remain, and only the test code changes. The new assertions describe results that setup, signature selection and melody loading should already give.

@@ -1,5 +1,5 @@
 // The rhythm object's setup: patterns, combinations, time-signature queries, tick arithmetic and the
-// exchange of notes with the melody generator.
+// exchange of notes with the melody generator, on new objects and on objects that were used before.
 #include "rhythm_test_support.h"
 
 #include "platform/dialogs.h"
@@ -29,6 +29,47 @@
 std::vector<int> CombinationList(const tBasicRhythm& r)
 {
     return {r.Combinations.begin(), r.Combinations.begin() + r.CombinationCount};
+}
+
+// The running item counts in use: the 0 in front and one entry per pattern.
+std::vector<int> PatternEndList(const tBasicRhythm& r)
+{
+    return {r.PatternEnds.begin(), r.PatternEnds.begin() + r.PatternCount + 1};
+}
+
+// The setup items in use, each as its value followed by its kind.
+std::vector<int> ItemList(const tBasicRhythm& r)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= r.PatternEnds[size_t(r.PatternCount)]; ++i) {
+        out.push_back(r.SetupItems[size_t(i)].Value);
+        out.push_back(r.SetupItems[size_t(i)].Kind);
+    }
+    return out;
+}
+
+std::vector<int> AllowedTimeSignatures(const tBasicRhythm& r)
+{
+    return {r.TimeSignatures.begin(), r.TimeSignatures.begin() + r.TimeSignatureCountAllowed};
+}
+
+// Compares what setup makes of a block. Slots past the counts may differ, since nothing reads them.
+void ExpectSameRules(const tBasicRhythm& reused, const tBasicRhythm& fresh)
+{
+    EXPECT_EQ(PatternLengths(reused), PatternLengths(fresh));
+    EXPECT_EQ(PatternEndList(reused), PatternEndList(fresh));
+    EXPECT_EQ(ItemList(reused), ItemList(fresh));
+    EXPECT_EQ(reused.SyncopationPatterns, fresh.SyncopationPatterns);
+    EXPECT_EQ(CombinationList(reused), CombinationList(fresh));
+    EXPECT_EQ(AllowedTimeSignatures(reused), AllowedTimeSignatures(fresh));
+    EXPECT_EQ(reused.CurrentTimeSignature, fresh.CurrentTimeSignature);
+    EXPECT_EQ(reused.BarTicks, fresh.BarTicks);
+    EXPECT_EQ(reused.BeatTicks, fresh.BeatTicks);
+    EXPECT_EQ(reused.GroupTicks, fresh.GroupTicks);
+    EXPECT_EQ(reused.Bars, fresh.Bars);
+    EXPECT_EQ(reused.Ties, fresh.Ties);
+    EXPECT_EQ(reused.Rests, fresh.Rests);
+    EXPECT_EQ(reused.Swing, fresh.Swing);
 }
 
 // With an empty time-signature list, setup falls back to a single allowed signature, number 4.
@@ -46,6 +87,36 @@
     // Setup leaves the question list (list 0) empty.
     EXPECT_EQ(r.NoteEnd[0], 0);
     EXPECT_EQ(r.NoteEnd[1], 770);
+}
+
+// A new object has empty lists anyway, so both lists get notes before the setup here.
+TEST(RhythmSetup, SetupEmptiesListsThatHoldNotes)
+{
+    tBasicRhythm r;
+    test::SetNotes(r, {"q", "8", "8", "h"});
+    r.NoteEnd[1] = uint16_t(tBasicRhythm::FirstIndex(1) + 1);
+    ASSERT_EQ(r.NoteCountOf(0), 4);
+    ASSERT_EQ(r.NoteCountOf(1), 2);
+    r.ApplySetup(MakeBlock({.TimeSignatures = {4}, .Plain = {3}}));
+    EXPECT_EQ(r.NoteCountOf(0), 0);
+    EXPECT_EQ(r.NoteCountOf(1), 0);
+    EXPECT_EQ(r.NoteEnd[0], 0);
+    EXPECT_EQ(r.NoteEnd[1], 770);
+}
+
+// The list of allowed signatures shrinks with the block, down to the 4/4 of an empty list.
+TEST(RhythmSetup, AllowedTimeSignaturesAreReplaced)
+{
+    tBasicRhythm r;
+    r.ApplySetup(MakeBlock({.TimeSignatures = {3, 4, 6}, .Plain = {3}}));
+    EXPECT_THAT(AllowedTimeSignatures(r), ElementsAre(3, 4, 6));
+    r.ApplySetup(MakeBlock({.TimeSignatures = {9}, .Plain = {3}}));
+    EXPECT_THAT(AllowedTimeSignatures(r), ElementsAre(9));
+    r.ApplySetup(MakeBlock({.TimeSignatures = {}, .Plain = {3}}));
+    EXPECT_THAT(AllowedTimeSignatures(r), ElementsAre(4));
+    EXPECT_EQ(r.CurrentTimeSignature, 4);
+    EXPECT_EQ(r.BarTicks, 2688);
+    EXPECT_EQ(r.BeatTicks, 672);
 }
 
 // One pattern is made per allowed value or special pattern, in the order plain, triplet, dotted,
@@ -68,6 +139,65 @@
     EXPECT_EQ(r.SetupItems[9].Value, 3); // the quarter in the middle of the syncopation
 }
 
+// Item 2 is a triplet eighth first and then the plain eighth that opens the syncopation, so a kind
+// left over from the first block would show. The syncopation bit moves with its pattern.
+TEST(RhythmSetup, FewerPatternsReplaceTheOnesBefore)
+{
+    tBasicRhythm r;
+    r.ApplySetup(MakeBlock({.TimeSignatures = {4}, .Plain = {3}, .Triplets = {4}, .Dotted = {3}, .Patterns = {1, 8}}));
+    ASSERT_EQ(r.PatternCount, 5);
+    ASSERT_EQ(r.SetupItems[2].Kind, 2);
+
+    r.ApplySetup(MakeBlock({.TimeSignatures = {4}, .Plain = {3}, .Patterns = {8}}));
+    ASSERT_EQ(r.PatternCount, 2);
+    EXPECT_THAT(PatternLengths(r), ElementsAre(672, 1344));
+    EXPECT_THAT(PatternEndList(r), ElementsAre(0, 1, 4));
+    EXPECT_THAT(ItemList(r), ElementsAre(3, 0, 4, 0, 3, 0, 4, 0));
+    EXPECT_EQ(r.SyncopationPatterns, 1u << 1);
+
+    r.ApplySetup(MakeBlock({.TimeSignatures = {4}, .Plain = {3}}));
+    ASSERT_EQ(r.PatternCount, 1);
+    EXPECT_THAT(PatternEndList(r), ElementsAre(0, 1));
+    EXPECT_EQ(r.SyncopationPatterns, 0u);
+}
+
+struct TSetupCase {
+    const char* name;
+    test::TBlockSpec shape;
+};
+
+// Every block is applied after every other one and after itself. No block allows more than one
+// signature, so there is only one that can become current.
+TEST(RhythmSetup, AUsedObjectFollowsTheBlockLikeAFreshOne)
+{
+    const TSetupCase cases[] = {
+        {"everything in 7/8",
+         {.TimeSignatures = {9},
+          .Plain = {3, 4},
+          .Triplets = {4},
+          .Dotted = {3},
+          .Patterns = {1, 8},
+          .Bars = 4,
+          .Rests = true,
+          .Ties = true,
+          .Swing = 1}},
+        {"quarters in 4/4", {.TimeSignatures = {4}, .Plain = {3}}},
+        {"eighths without a signature", {.TimeSignatures = {}, .Plain = {4}, .Bars = 2}},
+        {"eighths and dotted quarters in 6/8", {.TimeSignatures = {6}, .Plain = {4}, .Dotted = {3}}},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            tBasicRhythm fresh;
+            fresh.ApplySetup(MakeBlock(after.shape));
+            tBasicRhythm reused;
+            reused.ApplySetup(MakeBlock(before.shape));
+            reused.ApplySetup(MakeBlock(after.shape));
+            ExpectSameRules(reused, fresh);
+        }
+    }
+}
+
 // A table row holds a label for failure messages, the allowed values without a time signature (the
 // loop adds 4/4) and the expected Combinations in stored order.
 struct TCombinationCase {
@@ -86,6 +216,9 @@
         {"eighth and its triplets share one grid", {.Plain = {4}, .Triplets = {4}}, {336}},
         {"sixteenth and dotted sixteenth", {.Plain = {5}, .Dotted = {5}}, {168, 252, 420, 924, 588, 1092}},
     };
+    // This object goes through all rows and starts with the longest list, so the first row shortens it.
+    tBasicRhythm reused;
+    reused.ApplySetup(MakeBlock({.TimeSignatures = {4}, .Plain = {5}, .Dotted = {5}}));
     for (const auto& c : cases) {
         tBasicRhythm r;
         // The row is copied so the loop can set the time signature without touching the const
@@ -94,6 +227,8 @@
         shape.TimeSignatures = {4};
         r.ApplySetup(MakeBlock(shape));
         EXPECT_EQ(CombinationList(r), c.expected) << c.name;
+        reused.ApplySetup(MakeBlock(shape));
+        EXPECT_EQ(CombinationList(reused), c.expected) << c.name << " on a used object";
     }
 }
 
@@ -111,6 +246,17 @@
     EXPECT_TRUE(r.IsReachable(1008));
     EXPECT_FALSE(r.IsReachable(336));
     EXPECT_FALSE(r.IsReachable(1680)); // 672 + 1008 is not in the list
+
+    // Eighths and their triplets leave the single length 336, and the answers change with it.
+    r.ApplySetup(MakeBlock({.TimeSignatures = {3}, .Plain = {4}, .Triplets = {4}}));
+    EXPECT_TRUE(r.IsReachable(336));
+    EXPECT_TRUE(r.IsReachable(1680)); // five eighths
+    EXPECT_FALSE(r.IsReachable(168));
+
+    // Back at the first block the eighth is gone again.
+    r.ApplySetup(MakeBlock({.TimeSignatures = {3}, .Plain = {3}, .Dotted = {3}}));
+    EXPECT_FALSE(r.IsReachable(336));
+    EXPECT_FALSE(r.IsReachable(1680));
 }
 
 // A position case holds the signature number, a tick position, and the four answers expected
@@ -142,16 +288,23 @@
         {14, 1344, false, false, 672, 336},
         {13, 336, false, false, 672, 336}, // 4/8: two groups of a quarter
     };
+    // This object changes signature from row to row, starting from the four long groups of 4/2.
+    tBasicRhythm reused;
+    reused.SelectTimeSignature(8);
     for (const auto& c : cases) {
         tBasicRhythm r;
         // A fresh object per case keeps one signature's state out of the next. SelectTimeSignature
         // alone sets the group lengths, with no ApplySetup.
         r.SelectTimeSignature(c.signature);
-        SCOPED_TRACE(testing::Message() << "signature " << c.signature << " at " << c.p);
-        EXPECT_EQ(r.IsOnPulse(c.p), c.onPulse);
-        EXPECT_EQ(r.IsGroupStart(c.p), c.groupStart);
-        EXPECT_EQ(r.GroupTicksAt(c.p), c.groupTicks);
-        EXPECT_EQ(r.TicksToGroupEnd(c.p), c.toGroupEnd);
+        reused.SelectTimeSignature(c.signature);
+        for (const tBasicRhythm* x : {&r, &reused}) {
+            SCOPED_TRACE(testing::Message() << "signature " << c.signature << " at " << c.p
+                                            << (x == &r ? ", fresh object" : ", used object"));
+            EXPECT_EQ(x->IsOnPulse(c.p), c.onPulse);
+            EXPECT_EQ(x->IsGroupStart(c.p), c.groupStart);
+            EXPECT_EQ(x->GroupTicksAt(c.p), c.groupTicks);
+            EXPECT_EQ(x->TicksToGroupEnd(c.p), c.toGroupEnd);
+        }
     }
 }
 
@@ -169,6 +322,15 @@
     r.SelectTimeSignature(8); // 4/2
     EXPECT_EQ(r.BarTicks, 5376);
     EXPECT_THAT(r.GroupTicks, ElementsAre(1344, 1344, 1344, 1344));
+    // Back to three groups: the fourth slot must lose the 1344 of 4/2.
+    r.SelectTimeSignature(9);
+    EXPECT_EQ(r.BeatTicks, 336);
+    EXPECT_EQ(r.BarTicks, 2352);
+    EXPECT_THAT(r.GroupTicks, ElementsAre(672, 672, 1008, 0));
+    r.SelectTimeSignature(4); // 4/4
+    EXPECT_EQ(r.BeatTicks, 672);
+    EXPECT_EQ(r.BarTicks, 2688);
+    EXPECT_THAT(r.GroupTicks, ElementsAre(672, 672, 672, 672));
 }
 
 // The cases fit ms = ticks × 90 / tempo rounded down, for example 168 × 90 / 110 = 137.4 → 137.
@@ -249,6 +411,50 @@
     EXPECT_EQ(back[0].accent, 3);
 }
 
+// Two unbeamed eighths are loaded over a swung melody of three tones. Note 2 held a beam group, a
+// beam break and 448 sounding ticks before, and none of them may remain.
+TEST(RhythmSetup, AShorterMelodyReplacesTheOneBefore)
+{
+    tBasicRhythm r;
+    TQuestionTone first[3];
+    first[0].noteValue = 3;
+    first[1].noteValue = 4;
+    first[1].accent = 1;
+    first[1].beamGroup = 1;
+    first[1].beamFlag = 1;
+    first[2].noteValue = 4;
+    first[2].barEnd = 2;
+    first[2].beamGroup = 1;
+    r.LoadMelodyNotes(first, 3);
+    r.Swing = 1;
+    r.ApplySwing(0);
+    ASSERT_EQ(r.NoteCountOf(0), 3);
+    ASSERT_EQ(r.Notes[2].PlayedTicks, 448);
+
+    TQuestionTone second[2];
+    second[0].noteValue = 4;
+    second[0].accent = 2;
+    second[1].noteValue = 4;
+    second[1].barEnd = 2;
+    r.LoadMelodyNotes(second, 2);
+    EXPECT_EQ(r.NoteCountOf(0), 2);
+    EXPECT_EQ(r.Notes[1].Ticks, 336);
+    EXPECT_EQ(r.Notes[1].Accent, 2);
+    EXPECT_EQ(r.Notes[2].BeamGroup, 0);
+    EXPECT_EQ(r.Notes[2].BeamBreak, 0);
+    EXPECT_EQ(r.Notes[2].BarEnd, 2);
+    EXPECT_EQ(r.Notes[2].Accent, 0);
+
+    r.Swing = 0;
+    r.ApplySwing(0);
+    TQuestionTone back[3];
+    back[2].duration = -1; // past the last tone asked for, so it stays
+    r.StoreMelodyNotes(back, 1);
+    EXPECT_EQ(back[0].duration, 336);
+    EXPECT_EQ(back[1].duration, 336);
+    EXPECT_EQ(back[2].duration, -1);
+}
+
 // A fake glyph source. Every note value gets an 8×8 monochrome image, success is reported from Ok,
 // and each time-signature image is as wide as its number so a test can tell which one a slot
 // received.
